When a certificate's lines carry different alícuotas, its foot gives only one sum each for the taxable base, the IVA and the IVA withheld, so whoever books it by rate has to add the lines up by hand. Where a certificate has amounts at two to six different rates, show under the totals how those three sums divide by rate, lowest rate first, with credit notes subtracted as in the totals. Lines with no base, tax or withholding should not count as a rate. The foot must keep enough room for this, even if that takes another page. Other certificates should print as they do now.

The foot of a certificate is one bold row built in DrawFoot: the word "Totales", then the total, the exempt amount, the base, the tax and the amount withheld. The comment there says that the two percentage columns stay blank because percentages do not add up. That is right for a single row, but it also means that the foot says nothing about rates, even when the lines above it carry several.

That matters because base and tax are booked per alícuota. Take an invoice with a base of 1.000,00 at 16, a tax of 160,00 and 120,00 withheld, and another with a base of 500,00 at 8, a tax of 40,00 and 30,00 withheld. Today the foot gives 1.500,00, 200,00 and 150,00. No rate explains 200,00 on 1.500,00, so the reader has to go back to the lines and add them up by rate.

I want one row per rate directly under the totals, set in the same columns. The base, the tax and the withheld amount then line up with the sums they divide, and the rate finally appears in the column that the totals row leaves blank. For the example, the first row has 8,00 with 500,00, 40,00 and 30,00, and the second has 16,00 with 1.000,00, 160,00 and 120,00.

A separate small table beside the signatures would be the other option. It would need its own widths, titles and alignment, whereas Cells, DrawCells and HeightOf already draw and measure a row in the table's layout. DrawCells only needs an entry for each column, and DrawFoot already starts from a set of empty ones, so I can build the new rows in the same way.

Total and exempt stay blank in the new rows. The note about whole_totals, which follows the totals, says that a document of several alícuotas may repeat its total and its exempt amount on each line and that they are counted once. Such a figure belongs to the document and not to one of its rates, so dividing it would mean inventing a rule. Base, tax and withheld amount are per line, so they can be grouped safely.

Credit notes need care. IvaLine holds their amounts as positive, and RowCells turns them negative with a local sign. If the grouping had its own version of that rule, the two could drift apart, so I move the sign into a small helper, SignOf, that both use. With a credit note of 100,00 at 16, a tax of 16,00 and 12,00 withheld added to the example, the 16 row becomes 900,00, 144,00 and 108,00, while the 8 row does not change.

The certificate's sums are described as sums over the lines with a credit note's taken away, so in that case they are 1.400,00, 184,00 and 138,00, which is what the two rows add up to. I do not recompute the totals from the groups. They come with the certificate, and the foot should go on printing them as they are.

Next is what counts as a rate. A wholly exempt document probably comes with a rate of zero and nothing in base, tax or withheld amount. Counting it would give an ordinary certificate at 16 a second row full of zeros. I skip a line only when all three amounts are zero. If any of them is not, the line is grouped, whatever its rate, because otherwise the rows would stop adding up to the totals.

With a single rate left, the breakdown would only repeat the totals row, so RateRows returns no rows when there are fewer than two groups. Those certificates keep the foot they have today: the loop in DrawFoot does nothing, and the descent is still the height of the totals row plus 10. They also keep 110 points of room, so the paging has no reason to change for them.

The room is the part that is easy to forget. The comment on kFootRoom counts up to 75.5 points before the signatures, out of the 110 reserved. Two more rows of 11.5 points take 23, and each further rate another 11.5. The 34.5 points left over are probably what the signature blocks themselves stand in, so I do not want to use them up for this.

Raising the constant for everyone would push the last row of some single-rate certificates onto a new page for nothing. Instead, FootRoom starts from kFootRoom and adds the measured height of each breakdown row. With two rates it gives 133, so the last document row ends at 173 points or higher instead of 150. After the extra 23 points the rest of the foot starts no lower than it can today. The cost is that a nearly full page may pass its last row to the next one.

For that to work, the rows must exist before DrawPagedRows runs, so DrawIvaCertificate builds them beforehand and passes the same vector to FootRoom and to DrawFoot. What is measured is then exactly what is drawn. An upper bound is needed too: the foot must fit on one page, and nothing in the grouping limits how many different rates a sheet may hold. I stop at six, which adds at most 69 points, and above that the foot stays as it is now. Real certificates should have only a few rates.

I group with a std::map keyed by the rate. Rates are exact integers in hundredths, so 16 and 16.00 fall into the same group without any tolerance, and the map gives the rows from the lowest rate up regardless of the order of the lines. Two functions now fill fixed columns, so I give those positions names next to kColumnCount instead of repeating 8, 10 and 12 in both. The comment there, which sends the reader to the indexes in DrawFoot, has to change with them.

A test should pin down the two-rate example with its credit note: the label "Por alícuota", the amounts of each rate and their order. It should also check that a single-rate certificate has no such label, including one with an exempt document beside it. For the paging, the useful case is a certificate whose last row ends between 150 and 173 points. With one rate it should stay on its page, and with two its last row should move to another.

@@ -4,11 +4,12 @@
  * their heights. DrawPagedRows gets those heights with callbacks for a new page, its top and a
  * row, and returns the height at which DrawFoot begins. Heights are measured upwards from the
  * bottom of the page, so moving down subtracts. The order of kColumns is shared by the row texts,
- * the drawing and the totals.
+ * the drawing, the totals and the breakdown by rate that follows them when the lines have several.
  */
 #include "iva/IvaCertificatePdf.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fiscal/Period.h"
 #include "fiscal/Rif.h"
@@ -51,9 +52,19 @@
     {"% retención", 38, Align::kRight},
     {"IVA retenido", 72, Align::kRight},
 };
-// A new column also needs its text in RowCells, at the same position, and a check of the fixed
-// indexes in DrawFoot.
+// A new column also needs its text in RowCells, at the same position, and a check of the positions
+// below.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The positions in kColumns that the foot fills, for the totals and for their breakdown by rate. The
+// label of a row stands in the column of the affected document.
+constexpr std::size_t kLabelColumn = 5;
+constexpr std::size_t kTotalColumn = 6;
+constexpr std::size_t kExemptColumn = 7;
+constexpr std::size_t kBaseColumn = 8;
+constexpr std::size_t kRateColumn = 9;
+constexpr std::size_t kTaxColumn = 10;
+constexpr std::size_t kWithheldColumn = 12;
 
 // A type other than these three is printed as it came.
 std::string TypeName(const std::string& type) {
@@ -71,10 +82,14 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// A line holds a credit note's amounts as positive; the table and the breakdown by rate both take
+// their sign from here, so that they agree.
+Hundredths SignOf(const IvaLine& l) { return l.IsCreditNote() ? -1 : 1; }
+
 Cells RowCells(const PdfDocument& doc, std::size_t index, const IvaLine& l) {
     // Turns the amounts of a credit note negative but leaves the two percentages alone: a base of
     // 100 and tax of 16 show as -100 and -16, with the rate still 16.
-    const Hundredths sign = l.IsCreditNote() ? -1 : 1;
+    const Hundredths sign = SignOf(l);
     const std::string texts[kColumnCount] = {std::to_string(index + 1),
                                              l.date,
                                              TypeName(l.type),
@@ -155,22 +170,70 @@
 
 // DrawFoot takes up to 75.5 points before the signatures: 11.5 for the totals, a gap of 10, two
 // notes of 10 each and 34 more. That leaves 34.5 of the 110, so another note needs a larger value
-// here.
+// here. The breakdown by rate is not counted in it: FootRoom adds its rows.
 constexpr double kFootRoom = 110;
 
-void DrawFoot(PdfDocument& doc, double y, const IvaCertificate& c) {
-    // The indexes follow kColumns. Columns 9 and 11, the percentages, stay blank because they do
-    // not add up.
+// With more rates than this the breakdown is left out: the foot must fit on one page, whatever the
+// sheet holds.
+constexpr std::size_t kMaxRates = 6;
+
+// What the lines of one rate add up to, a credit note's taken away.
+struct RateSums {
+    Hundredths base{0}, tax{0}, withheld{0};
+};
+
+// The rows of the breakdown, one per rate from the lowest up; none when a single rate has all the
+// amounts, since the totals already say the same. Total and exempt amount stay blank: a document of
+// several rates has one of each, which belongs to no rate in particular.
+std::vector<Cells> RateRows(const IvaCertificate& c) {
+    std::map<Hundredths, RateSums> by_rate;
+    for (const IvaLine& l : c.lines) {
+        // A wholly exempt document adds nothing here, so its rate is not one more to show.
+        if (l.base == 0 && l.tax == 0 && l.withheld == 0) continue;
+        const Hundredths sign = SignOf(l);
+        RateSums& sums = by_rate[l.rate];
+        sums.base += sign * l.base;
+        sums.tax += sign * l.tax;
+        sums.withheld += sign * l.withheld;
+    }
+    std::vector<Cells> rows;
+    if (by_rate.size() < 2 || by_rate.size() > kMaxRates) return rows;
+    for (const auto& [rate, sums] : by_rate) {
+        Cells cells(kColumnCount, std::vector<std::string>{""});
+        if (rows.empty()) cells[kLabelColumn] = {"Por alícuota"};
+        cells[kBaseColumn] = {FormatVenezuelan(sums.base)};
+        cells[kRateColumn] = {FormatVenezuelan(rate)};
+        cells[kTaxColumn] = {FormatVenezuelan(sums.tax)};
+        cells[kWithheldColumn] = {FormatVenezuelan(sums.withheld)};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The room the last row of the table leaves for the foot: two rates take 110 + 2 * 11.5 = 133.
+double FootRoom(const std::vector<Cells>& rate_rows) {
+    double room = kFootRoom;
+    for (const Cells& row : rate_rows) room += HeightOf(row);
+    return room;
+}
+
+void DrawFoot(PdfDocument& doc, double y, const IvaCertificate& c, const std::vector<Cells>& rate_rows) {
+    // The percentages stay blank in the totals because they do not add up.
     Cells cells(kColumnCount, std::vector<std::string>{""});
-    cells[5] = {"Totales"};
-    cells[6] = {FormatVenezuelan(c.total)};
-    cells[7] = {FormatVenezuelan(c.exempt)};
-    cells[8] = {FormatVenezuelan(c.base)};
-    cells[10] = {FormatVenezuelan(c.tax)};
-    cells[12] = {FormatVenezuelan(c.withheld)};
+    cells[kLabelColumn] = {"Totales"};
+    cells[kTotalColumn] = {FormatVenezuelan(c.total)};
+    cells[kExemptColumn] = {FormatVenezuelan(c.exempt)};
+    cells[kBaseColumn] = {FormatVenezuelan(c.base)};
+    cells[kTaxColumn] = {FormatVenezuelan(c.tax)};
+    cells[kWithheldColumn] = {FormatVenezuelan(c.withheld)};
     doc.Line(kLeft, y, kRight, y, 0.8);
     DrawCells(doc, y, cells, Face::kBold);
-    y -= HeightOf(cells) + 10;
+    y -= HeightOf(cells);
+    for (const Cells& row : rate_rows) {
+        DrawCells(doc, y, row, Face::kRegular);
+        y -= HeightOf(row);
+    }
+    y -= 10;
     if (c.whole_totals) {
         doc.Text(kLeft, y,
                  "Un documento de varias alícuotas que repite en cada línea su total y su monto exento los "
@@ -197,7 +260,9 @@
     PagedRows paged;
     for (const Cells& row : rows) paged.heights.push_back(HeightOf(row));
     paged.bottom = kBottom;
-    paged.foot_room = kFootRoom;
+    // Made before the paging, which has to keep room for them under the last row.
+    const std::vector<Cells> rate_rows = RateRows(c);
+    paged.foot_room = FootRoom(rate_rows);
     paged.left = kLeft;
     paged.right = kRight;
     paged.number = c.number;
@@ -207,7 +272,7 @@
     paged.draw_row = [&](std::size_t r, double y) { DrawCells(doc, y, rows[r], Face::kRegular); };
     // The argument is evaluated first: the rows are all drawn before the foot, which starts at the
     // height returned.
-    DrawFoot(doc, DrawPagedRows(doc, paged), c);
+    DrawFoot(doc, DrawPagedRows(doc, paged), c, rate_rows);
 }
 
 void WriteIvaCertificatesPdf(const std::vector<const IvaCertificate*>& certificates,
